Script files in GB18030 can start with a byte-order mark of their own, 84 31 95 33, but reading does not treat it as one, so U+FEFF stays at the front of the script text. Asking for a mark when writing GB18030 is refused.

Please recognise this mark, drop it from the text, report it in the encoding found and write it back on saving. The return value for such files stays 1. Invalid bytes after the mark should count as a marked source that is invalid. GB18030 text with a leading U+FEFF and no mark requested should be refused, as for UTF-8.

The mark detection in tryDecodeSourceText knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. GB18030 can encode U+FEFF too, as the four bytes 84 31 95 33, and some files in that encoding start with it for the same purpose. None of the three comparisons matches those bytes, so codec stays 0 and the file is treated as unmarked.

What happens next follows from the bytes. A UTF-8 sequence cannot begin with 0x84, so the strict UTF-8 attempt fails, and the input then probably goes to the strict GB18030 attempt. There 84 31 95 33 is an ordinary four-byte character, so the text is accepted with U+FEFF as its first character. The script gets a character that its author never typed, and the encoding found says nothing about a mark.

Take the seven bytes 84 31 95 33 61 3D 31, which are the mark followed by a=1. Under the present lines the output is probably EF BB BF 61 3D 31, with an encoding of CODEC_GB18030 and byteOrderMark false. Under the new lines the output is 61 3D 31, with CODEC_GB18030 and byteOrderMark true.

Writing has the matching gap. In encodeSourceText, a request for a mark passes through a chain of comparisons for the same three codecs, and anything else returns false. A request for a=1 with CODEC_GB18030 and byteOrderMark true therefore fails today. If reading starts to report that encoding, writing has to accept it, because the host window reads a file's encoding through tryDecodeSourceText and saves through encodeSourceText. With the new lines the same request gives back the seven bytes above.

The smallest change would be a fourth branch in each of the two chains. I prefer not to do that, because the mark bytes already stand twice, once as comparisons and once as literals, and a fourth mark would make the duplication worse. One table, kSourceMarks, holds the codec, the length and the bytes of each mark. findMark searches it by the first bytes of a file, and markOfCodec searches it by codec id. Reading and writing then cannot disagree about which marks exist.

Another option is to leave the reading order alone and strip a leading U+FEFF after the GB18030 attempt has succeeded. That would handle valid files, but a damaged file behind the mark would still be reported as unmarked. It would also put knowledge about marks in a second place. Looking for the mark first is how the other three are handled, so I keep to that.

The return value needs a decision. A marked source returns 2 today, and the documented meaning of 2 names UTF-16LE, UTF-16BE and UTF-8, while 1 means decoded as GB18030. A GB18030 file with the mark fits the meaning of 1, and callers probably get 1 for it already. I therefore give each table entry the value that a successful read returns: 2 for the three Unicode marks and 1 for GB18030. A caller that wants to know about the mark can look at byteOrderMark.

The failure value does change for one kind of input. With 84 31 95 33 81 the last byte starts a character that never ends. Today that file is unmarked, so it probably ends in kUnmarkedSourceInvalid, which is -2. With the mark recognised it returns kMarkedSourceInvalid, which is -1 and is documented as a byte-order mark with invalid characters after it. That describes the file better, and it is what the other marks give when their body does not decode.

The body behind the GB18030 mark must not go through plain decodeStrict. The last lines of decodeGb18030Strict count replacement characters in the result and compare them with the encoded ones in the input, so decodeStrict alone is evidently not enough for this codec. A small helper, decodeMarked, skips the mark and picks decodeGb18030Strict for CODEC_GB18030 and decodeStrict for the rest. A marked file is then judged as strictly as an unmarked one.

Short inputs need care. Marks are only looked for in three or more bytes today, so a file of just FF FE counts as unmarked. I keep that limit in findMark and add a check that the input is at least as long as the mark being compared. The three bytes 84 31 95 are then compared with the two-byte and three-byte marks only, match none of them, and stay an unmarked source. The limit also returns before memcmp touches the pointer when null bytes have been turned into length 0. No mark in the table is a prefix of another, so the order of the entries has no effect on the result.

An empty text behaves differently per codec. For UTF-16 the mark is dropped on writing, because a lone two-byte mark would not read back as marked. The GB18030 mark has four bytes, so it passes the limit on its own and reads back as an empty text with the mark set. The utf16 condition already leaves it in place, and only the comment there should mention it.

The final check in encodeSourceText has one consequence that a caller can notice. If the text starts with U+FEFF and is written as GB18030 without a mark, the bytes begin with 84 31 95 33. They now read back as a mark, the character is lost, back differs from utf8 and the function returns false with out untouched. So far such a text could probably be written. The refusal matches what happens with UTF-8, and the documented contract already names a leading U+FEFF without a mark as a reason to fail. With byteOrderMark true the same text is written with two encoded U+FEFF in a row, and reading removes just the first.

There is also a small gain for GB18030 texts whose encoded bytes happen to be valid UTF-8. Without a mark they can read back as another text, and the final check then refuses them. With the mark the first byte is 0x84, which rules out UTF-8, and the codec is fixed before any guess is made. I do not add a mark on my own in that case, since the caller decides whether the file has one.

A test should pin down the seven-byte example in both directions, including the return value 1 and byteOrderMark true. It should also read the mark alone as an empty text and write it back, expect -1 for 84 31 95 33 81, and expect a refusal for a leading U+FEFF in GB18030 without a mark. One case for each of the three older marks, with the return value 2, would guard the move into the table. A two-byte FF FE file should still be rejected as unmarked.

@@ -3,12 +3,15 @@
  * byte-order mark first, then strict UTF-8, then strict GB18030. Each attempt goes through
  * decodeStrict, which rejects invalid, cut-off or lone-surrogate input that Qt would otherwise
  * pass without complaint. Writing encodes the text and adds the mark, and keeps the result only
- * when tryDecodeSourceText reads it back as the identical text.
+ * when tryDecodeSourceText reads it back as the identical text. UTF-8, UTF-16LE, UTF-16BE and
+ * GB18030 have a mark; kSourceMarks lists them for reading and writing alike.
  */
 #include "source_codec.h"
 
 #include <QString>
 #include <QTextCodec>
+
+#include <cstring>
 
 // Ids -2 and -1 name no codec. Any id not listed, 0 included, falls to UTF-8.
 QByteArray codecName(int32_t id) {
@@ -32,6 +35,46 @@
 }
 
 namespace {
+
+// A byte-order mark: U+FEFF in the encoding of the file, as its first character.
+struct SourceMark {
+  int32_t codec;
+  // What tryDecodeSourceText returns when the text after the mark is valid.
+  int32_t result;
+  int length;
+  char bytes[5];
+};
+
+// No mark is the beginning of another one, so the order does not matter. GB18030 returns 1 with
+// or without its mark; the mark itself is reported in SourceEncoding.
+constexpr SourceMark kSourceMarks[] = {
+    {CODEC_UTF16LE, 2, 2, "\xFF\xFE"},
+    {CODEC_UTF16BE, 2, 2, "\xFE\xFF"},
+    {CODEC_UTF8, 2, 3, "\xEF\xBB\xBF"},
+    {CODEC_GB18030, 1, 4, "\x84\x31\x95\x33"},
+};
+
+// Marks are only looked for in three or more bytes. A two-byte file of FF FE is therefore
+// unmarked and, being neither UTF-8 nor GB18030, is invalid.
+constexpr int kMinMarkedLength = 3;
+
+// The mark the bytes start with, or null when there is none.
+const SourceMark* findMark(const char* bytes, int length) {
+  if (length < kMinMarkedLength) return nullptr;
+  for (const SourceMark& mark : kSourceMarks) {
+    if (length < mark.length) continue;
+    if (std::memcmp(bytes, mark.bytes, size_t(mark.length)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark written for a codec, or null when the codec has none.
+const SourceMark* markOfCodec(int32_t codec) {
+  for (const SourceMark& mark : kSourceMarks) {
+    if (mark.codec == codec) return &mark;
+  }
+  return nullptr;
+}
 
 // A surrogate that is not part of a high-low pair: Qt's UTF-16 decoders pass
 // it through without counting it as invalid.
@@ -98,35 +141,27 @@
   return out.count(QChar(QChar::ReplacementCharacter)) == encodedReplacements;
 }
 
+// Decodes what follows the mark at the start of bytes with the codec of that mark. GB18030 goes
+// through its own check, so a marked file is read as strictly as an unmarked one.
+bool decodeMarked(const SourceMark& mark, const char* bytes, int length, QString& out) {
+  const char* body = bytes + mark.length;
+  const int bodyLength = length - mark.length;
+  if (mark.codec == CODEC_GB18030) return decodeGb18030Strict(body, bodyLength, out);
+  return decodeStrict(codecName(mark.codec), body, bodyLength, out);
+}
+
 }  // namespace
 
 int32_t tryDecodeSourceText(const char* bytes, int32_t length, QByteArray& out, SourceEncoding* encoding) {
   // Null bytes or a negative length are read as empty input, which is valid UTF-8 and returns 0.
   if (bytes == nullptr || length < 0) length = 0;
-  int32_t codec = 0;
-  int markLength = 0;
-  // Marks are only looked for in three or more bytes. A two-byte file of FF FE is therefore
-  // unmarked and, being neither UTF-8 nor GB18030, returns kUnmarkedSourceInvalid.
-  if (length >= 3) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
-    if (u[0] == 0xFF && u[1] == 0xFE) {
-      codec = CODEC_UTF16LE;
-      markLength = 2;
-    } else if (u[0] == 0xFE && u[1] == 0xFF) {
-      codec = CODEC_UTF16BE;
-      markLength = 2;
-    } else if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-      codec = CODEC_UTF8;
-      markLength = 3;
-    }
-  }
   QString text;
-  if (codec != 0) {
-    if (!decodeStrict(codecName(codec), bytes + markLength, length - markLength, text))
-      return kMarkedSourceInvalid;
+  // A mark settles the codec. When the rest does not decode with it, no other codec is tried.
+  if (const SourceMark* mark = findMark(bytes, length)) {
+    if (!decodeMarked(*mark, bytes, length, text)) return kMarkedSourceInvalid;
     out = text.toUtf8();
-    if (encoding) *encoding = {codec, true};
-    return 2;
+    if (encoding) *encoding = {mark->codec, true};
+    return mark->result;
   }
   if (decodeStrict(QByteArrayLiteral("UTF-8"), bytes, length, text)) {
     out = QByteArray(bytes, length);
@@ -146,15 +181,14 @@
   if (!decodeStrict(QByteArrayLiteral("UTF-8"), utf8.constData(), utf8.size(), text)) return false;
   const bool utf16 = encoding.codec == CODEC_UTF16LE || encoding.codec == CODEC_UTF16BE;
   QByteArray bytes;
-  // Only the three Unicode codecs have a mark. Asking for a mark with any other codec fails.
+  // Only the codecs in kSourceMarks have a mark. Asking for a mark with any other codec fails.
   if (encoding.byteOrderMark) {
-    if (encoding.codec == CODEC_UTF8) bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    else if (encoding.codec == CODEC_UTF16LE) bytes = QByteArrayLiteral("\xFF\xFE");
-    else if (encoding.codec == CODEC_UTF16BE) bytes = QByteArrayLiteral("\xFE\xFF");
-    else return false;
+    const SourceMark* mark = markOfCodec(encoding.codec);
+    if (mark == nullptr) return false;
+    bytes = QByteArray(mark->bytes, mark->length);
   }
   // An empty UTF-16 text drops the mark as well, because a lone two-byte mark would not read back
-  // as marked.
+  // as marked. The longer marks of UTF-8 and GB18030 do, so an empty text keeps them.
   if (utf16 && text.isEmpty()) {
     bytes.clear();
   } else if (encoding.codec == CODEC_UTF8) {
@@ -167,9 +201,9 @@
     if (state.invalidChars != 0) return false;
   }
   QByteArray back;
-  // For example, UTF-8 text starting with U+FEFF written without a mark gives EF BB BF. That reads
-  // back as a mark and loses the character, so back differs and false is returned with out
-  // untouched.
+  // For example, UTF-8 text starting with U+FEFF written without a mark gives EF BB BF, and in
+  // GB18030 it gives 84 31 95 33. Either reads back as a mark and loses the character, so back
+  // differs and false is returned with out untouched.
   if (tryDecodeSourceText(bytes.constData(), int32_t(bytes.size()), back) < 0 || back != utf8) return false;
   out = bytes;
   return true;
